The trace tests check the two destinations of a trace line separately: the capturing writer in the fixture cases, and the UTF-16 trace file in the last case, which sets no writer. They do not check what happens when the destination changes during a run. Please cover one writer replacing another, and a writer being set and then removed while the trace file is open. Each line should arrive only at the destination in force when it is written, and in order. Otherwise a line could be duplicated, lost or misrouted without a test failing.

The fixture has a single capturing function, capture, which appends every line to gLines, and SetUp installs it before each case. The trace-file case works from the other side. It sets no writer, emits one located line and one text dump, closes the log and compares the file with the expected text. Each destination is therefore checked while it is the only one in use.

The contract in the trace header is stronger than that. An installed writer receives the lines instead of the sink, and a null writer sends them to the sink again. The words "instead of" describe a relation between the two destinations, and the present trace-file case cannot test it because no writer is ever set there. If the trace layer wrote to the file as well as to the writer, that case would still pass, since its expected text involves no writer at all.

A replaced writer has the same gap. The fixture has only one list to collect into, so a case has no way to tell whether a line went to the old writer or to the new one. I need a second capturing function with its own list, captureOther and gOtherLines, and SetUp has to clear that list along with gLines. Without the clearing, a repeated run in the same process would start with old lines in it.

The replacement case starts with the usual capture. It sets the location f.c, g, 1, formats "first" and emits, so gLines holds "f.c(1)(g): first\n". It then installs captureOther and calls trace_emit again without a new report. The header promises that the pending location and message persist until the next report overwrites them, so gOtherLines must receive the same text. I use trace_format followed by trace_emit here, not trace_formatAndEmit, because that pair is the documented sequence that leaves a pending message.

After that, trace_printf with 2 and trace_write of "plain" must add "n=2\n" and "plain\n" to gOtherLines. Setting capture back and writing "back" must add "back\n" to gLines. I compare both lists as whole vectors. That pins the order and the count together, so a line delivered to both writers fails the case just as a missing line does.

For the file, I extend the existing case and do not add a second one that opens the log again. The trace-file header says that the file is opened once, and whether a second TraceLogOpen succeeds after TraceClose in the same process would still have to be checked. One open session is enough for the question anyway: lines go to the file, then to a writer, then to the file again. The expected file text shows whether anything leaked in between.

In that session, the first two outputs stay as they are: the line with the accented character and the dump of "t". With capture installed, the case then emits a located line, a printf line, a plain line and a dump, so all four ways of producing output are tried. The located line must reach gLines as "c.c(10)(g): to the writer\n". Once the writer is null again, trace_write("after") must append "after\n" to the file. Under the present lines the expected text ends with the closing rule of the dump; under the new ones it ends with that rule followed by "after\n". A leaked writer line would show up between the two and break the comparison.

Two details of shared state matter here. This case does not use the fixture, so gLines may still hold lines from an earlier case, and I clear it just before installing capture. I also set the writer back to null before any check on gLines runs. A failed assertion would leave the test body early, and the log should not still point at capture at that moment. I check the size of gLines with ASSERT_EQ, because the checks after it index into the list.

Decoding the file is now inline: it reads the bytes, joins each pair as a little-endian unit and drops a trailing odd byte. With the added steps the body becomes long, so I move the decoding into a small helper, readUtf16, which takes the host path. The rules stay the same. If the file is missing, the result is an empty string, which does not match the expected text, so the case still fails. The failure message printed the byte count and will print the number of decoded units, since the raw bytes now stay inside the helper.

The comment at the top says that the last case sets no writer, which will no longer be true, so it has to describe the handover as well. Nothing outside the tests changes. The new expectations rest on the behaviour documented in the header and on line formats that the tests already check.

@@ -3,8 +3,9 @@
  * read back the exact text. Located lines take file, function and line from trace_setLocation or
  * TRACE_REPORT, keep only the file's base name after the last slash or backslash, and may be
  * wrapped in DEBUG tags. trace_printf, trace_write and trace_dumpText write lines without a
- * location. The last case sets no writer and reads the UTF-16 file that TraceLogOpen writes once
- * the TraceLog registry value is 1.
+ * location. A writer set later takes over from the one before it. The last case reads the UTF-16
+ * file that TraceLogOpen writes once the TraceLog registry value is 1; a writer set while that
+ * file is open takes the lines until it is removed again.
  */
 #include "storage/trace.h"
 
@@ -28,10 +29,28 @@
 
 void capture(const char* text) { gLines.emplace_back(text); }
 
+// Lines that reach the second writer, kept apart from gLines; SetUp clears them too.
+std::vector<std::string> gOtherLines;
+
+void captureOther(const char* text) { gOtherLines.emplace_back(text); }
+
+// Rebuilds little-endian 16-bit units from the file's byte pairs; a trailing odd byte is dropped.
+// A missing file reads as empty.
+std::u16string readUtf16(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return text;
+}
+
 class Trace : public testing::Test {
  protected:
   void SetUp() override {
     gLines.clear();
+    gOtherLines.clear();
     // Installs capture and turns the debug tag off, so a tag set in one case cannot leak into the
     // next.
     trace_setLineWriter(capture);
@@ -123,6 +142,23 @@
   EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(Trace, ANewWriterTakesOverFromTheOneBefore) {
+  trace_setLocation("f.c", "g", 1);
+  trace_format("first");
+  trace_emit();
+  trace_setLineWriter(captureOther);
+  // The pending entry outlives the switch, so a repeated emit reaches the new writer.
+  trace_emit();
+  trace_printf("n=%d", 2);
+  trace_write("plain");
+  trace_setLineWriter(capture);
+  trace_write("back");
+  const std::vector<std::string> want = {"f.c(1)(g): first\n", "back\n"};
+  const std::vector<std::string> wantOther = {"f.c(1)(g): first\n", "n=2\n", "plain\n"};
+  EXPECT_EQ(gLines, want);
+  EXPECT_EQ(gOtherLines, wantOther);
+}
+
 TEST_F(Trace, LongMessagesAreCut) {
   const std::string longText(5000, 'x');
   trace_setLocation("f.c", "g", 1);
@@ -148,18 +184,27 @@
   // The UTF-8 bytes for é become the single UTF-16 unit U+00E9 in the file.
   trace_formatAndEmit("caf\xc3\xa9");
   trace_dumpText("t", 1);
+  // While the file stays open, a writer takes the lines instead of it.
+  gLines.clear();
+  trace_setLineWriter(capture);
+  trace_setLocation("c.c", "g", 10);
+  trace_formatAndEmit("to the writer");
+  trace_printf("n=%d", 2);
+  trace_write("plain");
+  trace_dumpText("w", 1);
+  // Without the writer the file receives the lines again.
+  trace_setLineWriter(nullptr);
+  trace_write("after");
   TraceClose();
-  std::ifstream in(root.host("Program Files/Vostel/s.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::u16string text;
-  // Rebuilds little-endian 16-bit units from byte pairs; a trailing odd byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  ASSERT_EQ(gLines.size(), 4u);
+  EXPECT_EQ(gLines[0], "c.c(10)(g): to the writer\n");
+  EXPECT_EQ(gLines[1], "n=2\n");
+  EXPECT_EQ(gLines[2], "plain\n");
+  const std::u16string text = readUtf16(root.host("Program Files/Vostel/s.txt"));
   const std::u16string want =
       u"b.c(9)(f): caf\u00e9\n\n*** DUMP TEXT , size = 1 *** \n--------------------------------------------\nt\n"
-      u"--------------------------------------------\n";
-  EXPECT_TRUE(text == want) << bytes.size();
+      u"--------------------------------------------\nafter\n";
+  EXPECT_TRUE(text == want) << text.size();
 }
 
 }  // namespace
